A shape entry in a picture description produces its shape in one place only, so a symmetric drawing has to spell out its left and right halves by hand, and the two drift apart when one is adjusted. Let a shape entry carry "mirrorX" and "mirrorY", each a pixel position of a line, and draw the shape again on the other side. With both given, fill the remaining quarter too. Mirrored text must stay readable, and a shape lying symmetrically on its line must not be painted twice. Entries without these keys must give what they give today.

Each entry that reaches the end of the loop in ParseShapes goes through a single `shapes.push_back(shape)`, and the text branch writes its rectangles once from one top-left corner. Nothing in between produces a second instance of the same shape. Two eyes, two wings or four corner studs therefore have to be written as separate entries, with the mirrored coordinates worked out by the author.

That arithmetic is easy to get wrong, because it differs by kind. An ellipse is placed by its centre, but a rect is placed by its top-left corner, so reflecting the corner alone puts the rect off by its own width. The parser already knows which point means what for each kind, so it is the right place to do this.

I choose two optional numbers on the entry, "mirrorX" for a vertical line at that x and "mirrorY" for a horizontal line at that y. A boolean meaning the middle of the picture would be shorter to write, but ParseShapes receives only the list and the palette and has no size to halve. It is also called for hero emblems in Covers.cpp, where no Picture is involved. An explicit position works for both callers and leaves the signature alone.

Shape already has Moved, and a general repeat with a step would be easy to build on it. It would not solve this problem, though, since a moved triangle still points the same way. Symmetry needs a real reflection, so I write a small `Mirrored` helper that takes the coordinate as a pointer to a Point member. One function then serves both directions.

For a Rect, the new corner is `2 * line - at - size` along the chosen coordinate, and the size stays. For an Ellipse only the centre is reflected, and the radii stay. For a Polygon or a Line every point is reflected. Reflection makes corners run the other way round, so I reverse their order afterwards. I have not checked whether Distance depends on that direction, and keeping it as the author wrote it means that I don't need to.

Take a rect at [8, 20] with size [10, 6] and "mirrorX" 32. Today the entry yields one rect covering x from 8 to 18, and the extra key has no effect. With the change it yields that same rect followed by one whose corner is at 64 - 8 - 10 = 46, covering 46 to 56. Both have a gap of 14 pixels to the line at 32, and y stays at 20.

Text needs different treatment. Reflecting the rectangles that TextShapes returns would give letters written backwards, which is never wanted for numbers on a card. I mirror the box around the text instead and call TextShapes once per box. The box is a Rect with the top-left corner that the branch already computes and a size of the text width by five cells, so the same helper handles it.

For "12" with cell 4 centred at (50, 50), the width is 28 and the corner is (36, 40), as the existing comment works out. With "mirrorX" 80 the second box starts at 160 - 36 - 28 = 96, so its centre is at 110, which is 30 pixels from the line just as 50 is. The digits in the second box still read "12". Without the key there is one box, and TextShapes gets the same arguments as now.

The subtle case is a shape that sits symmetrically on its line, such as a circle centred at x 32 with "mirrorX" 32. The reflection is the same circle, and painting it twice would make a translucent fill denser and probably harden the soft edges. So a copy that matches a shape already present is dropped. For a Rect or an Ellipse, comparing the points in order is enough. A Polygon may come back with the same corners starting elsewhere in the list, so I try each rotation, and that covers swapped Line ends as well.

With both keys, the order of work is x first and then y over everything collected so far, which gives up to four shapes. Comparing a copy only with its own source is not enough here. A line from (4, 4) to (60, 60) with both axes at 32 has an x copy and a y copy that are the same diagonal, although neither matches the original. I therefore compare against the whole set of copies, and this entry ends up as two lines instead of three or four.

The comparison allows a difference of 1e-6 pixels. Coordinates can be fractions, and `2 * line - at - size` may miss the exact value by a rounding error, which a strict equality test would treat as a distinct shape. No author can mean a distance that small. A shape that crosses the line off centre still gets its copy, and the two overlap, which is what was asked for.

Order matters because it decides what is painted on top. The copies go directly after their source and before the next entry, so a later entry still covers both sides. I say so in the comment at the top and describe the two keys above ParseShapes. The header refers readers to main.cpp for the format, so the description there should gain the two keys separately. The comment in the text branch that mentions the push_back also has to follow the new call.

Reading the keys goes through Number, so a string in "mirrorX" fails with the usual message that the field must be a number. There is no fallback position that could stand for no mirroring, since 0 is a valid line, and that is why I use an optional. An entry with neither key passes through the same helper and comes out as exactly one shape. The one difference for old data is an entry that happens to carry one of these keys already, which is unlikely.

Tests should pin the rect example with its 46, the text example with its 96, and a triangle whose mirrored corners keep their direction. They should also check that a circle on the line gives one shape, that an off-centre shape with both keys gives four in the order source, x copy, y copy, both, and that the diagonal line gives two. A last case should confirm that an entry without the keys gives one shape with unchanged points, and that a non-numeric "mirrorY" throws.

@@ -2,13 +2,18 @@
  * Turns parsed JSON into the colours, shapes and pictures that the drawing code uses, checking
  * fields as it reads them. ParsePictures handles the picture fields and hands each shape list to
  * ParseShapes, which in turn uses ParseColour and the small field readers. List order is kept
- * throughout, because it later decides what is painted on top. The first problem found throws and
- * ends the parse, so a caller gets a complete list or none.
+ * throughout, because it later decides what is painted on top; the mirrored copies of a shape come
+ * directly after it. The first problem found throws and ends the parse, so a caller gets a complete
+ * list or none.
  */
 #include "tools/picturegen/Description.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/picturegen/Font.h"
 
@@ -41,6 +46,13 @@
     if (!shape.contains(key)) return fallback;
     if (!shape[key].is_number()) Fail(std::string("\"") + key + "\" must be a number");
     return shape[key].get<double>();
+}
+
+// For fields where no number could stand for "not given". A value of the wrong type fails as it does
+// in Number.
+std::optional<double> MaybeNumber(const json& shape, const char* key) {
+    if (!shape.contains(key)) return std::nullopt;
+    return Number(shape, key, 0);
 }
 
 // Returns -1 for a character that is not a hex digit, which the caller tests for; 'b' and 'B' both
@@ -50,6 +62,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lines a shape is mirrored in: x places a vertical line, which swaps left and right, and y a
+// horizontal one, which swaps top and bottom.
+struct Mirror {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+Mirror ParseMirror(const json& shape) { return {MaybeNumber(shape, "mirrorX"), MaybeNumber(shape, "mirrorY")}; }
+
+// The shape as it appears on the other side of the line. `axis` is the coordinate that changes,
+// &Point::x or &Point::y.
+Shape Mirrored(Shape shape, double Point::*axis, double line) {
+    if (shape.kind == Shape::Kind::Rect) {
+        // The far edge becomes the near one, so the size comes off as well: at 8 with size 10 and
+        // the line at 32 gives 46.
+        shape.points[0].*axis = 2 * line - shape.points[0].*axis - shape.points[1].*axis;
+    } else if (shape.kind == Shape::Kind::Ellipse) {
+        // The second point holds the radii, which stay.
+        shape.points[0].*axis = 2 * line - shape.points[0].*axis;
+    } else {
+        for (Point& p : shape.points) p.*axis = 2 * line - p.*axis;
+        // Mirrored corners run the other way round; reversing them restores the direction.
+        std::reverse(shape.points.begin(), shape.points.end());
+    }
+    return shape;
+}
+
+// Whether two copies of one shape lie on the same spot. The tolerance, in pixels, absorbs rounding
+// in Mirrored.
+bool SamePlace(const Shape& a, const Shape& b) {
+    const auto close = [](const Point& p, const Point& q) {
+        return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+    };
+    if (a.kind == Shape::Kind::Rect || a.kind == Shape::Kind::Ellipse)
+        return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), close);
+    // The same polygon or line may start at another of its points, so every start is tried.
+    std::vector<Point> turned = b.points;
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        if (std::equal(a.points.begin(), a.points.end(), turned.begin(), turned.end(), close)) return true;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return false;
+}
+
+// Appends the shape and then its mirrored copies. With both lines set that is up to four shapes:
+// the source, its x copy, and the y copies of these two.
+void AddMirrored(std::vector<Shape>& shapes, const Shape& shape, const Mirror& mirror) {
+    std::vector<Shape> copies{shape};
+    const auto reflect = [&copies](double Point::*axis, const std::optional<double>& line) {
+        if (!line) return;
+        // The count is taken first, because the loop itself appends to the list.
+        const std::size_t count = copies.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Shape copy = Mirrored(copies[i], axis, *line);
+            // A copy that lands on a shape already there would only paint it twice, which shows
+            // with a translucent fill.
+            const bool present = std::any_of(copies.begin(), copies.end(),
+                                             [&copy](const Shape& other) { return SamePlace(other, copy); });
+            if (!present) copies.push_back(std::move(copy));
+        }
+    };
+    reflect(&Point::x, mirror.x);
+    reflect(&Point::y, mirror.y);
+    shapes.insert(shapes.end(), copies.begin(), copies.end());
 }
 
 } // namespace
@@ -75,6 +153,9 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Any shape may carry "mirrorX" and "mirrorY", the pixel positions of a vertical and a horizontal
+// line. The shape is then drawn again on the other side of the line, and with both keys in the
+// remaining quarter as well.
 std::vector<Shape> ParseShapes(const json& list, const Palette& palette) {
     if (!list.is_array()) Fail("shapes must be a list");
     std::vector<Shape> shapes;
@@ -90,6 +171,7 @@
             shape.outline = ParseColour(item["outline"], palette);
             shape.outlineWidth = Number(item, "outlineWidth", 2);
         }
+        const Mirror mirror = ParseMirror(item);
         if (type == "rect") {
             shape.kind = Shape::Kind::Rect;
             shape.points = {Need(item, "at"), Need(item, "size")};
@@ -125,14 +207,24 @@
             // Five rows of cells make the text 5 cells high, so half is 2.5. For "12" with cell 4
             // centred at (50, 50), the width is 28 and the top-left becomes (36, 40).
             at.y -= 2.5 * cell;
+            // Mirrored letters would read backwards, so only the box around the text is mirrored
+            // and the text is written afresh in each box.
+            Shape box;
+            box.kind = Shape::Kind::Rect;
+            box.points = {at, {TextWidth(text, cell), 5 * cell}};
+            std::vector<Shape> boxes;
+            AddMirrored(boxes, box, mirror);
             // One text item becomes many rectangles that take only the fill colour. The continue
-            // then skips the push_back below, since the local shape just carried that colour.
-            for (Shape& s : TextShapes(text, at.x, at.y, cell, shape.fill)) shapes.push_back(s);
+            // then skips the AddMirrored below, since the local shape just carried that colour.
+            for (const Shape& b : boxes) {
+                const Point corner = b.points[0];
+                for (Shape& s : TextShapes(text, corner.x, corner.y, cell, shape.fill)) shapes.push_back(s);
+            }
             continue;
         } else {
             Fail("unknown shape type \"" + type + "\"");
         }
-        shapes.push_back(shape);
+        AddMirrored(shapes, shape, mirror);
     }
     return shapes;
 }
